When the host refuses part of the solver's attribute interface, `initialize` often says nothing. Refused additions in unexamined rows, a refused `fieldDeltaTime` child, and refused relations into `currentState` or the field outputs all vanish, leaving a solver with outputs that stay stale for no apparent reason. A refused relation into `outputMesh` is reported, but only as "attributeAffects", without the attributes.

Every refused addition, late child and dirty relation should be written to standard error with the long names of the attributes concerned. The refusals that make `initialize` fail today should remain the only ones that do.

`initialize` makes three kinds of request that the host can refuse: adding an attribute to the node, giving `fieldData` its fourth child, and declaring that one attribute dirties another. Today each kind treats a refusal differently, and most refusals leave no trace. Attributes and dirty relations make up this node's whole interface, so a missing piece shows up much later, as a plug that is absent or an output that does not refresh.

For additions, the condition is `!status && row.additionExamined`, and the `perror` call sits inside it. A refusal in an unexamined row therefore skips both the return and the message. Skipping the return looks deliberate, because the comment says that the walk goes on with the next row. Skipping the message is only a side effect of having one condition for two decisions.

The late child is worse off. `MFnCompoundAttribute(fieldData).addChild(fieldDeltaTime)` returns an `MStatus` that is discarded. If the host refuses it, `fieldData` joins the node with three children instead of four, and nothing records the fact.

In `declareAffects`, only the first of four loops looks at its result. With eight frame inputs, that loop declares eight pairs into `outputMesh`. The second loop declares eight pairs into `currentState`, the third declares two inputs against four field outputs, and the last declares `forceUpdate` against six outputs. That makes thirty pairs, of which twenty-two are dropped without a look. Even the examined loop reports only the text "attributeAffects", so the reader learns that one of eight pairs failed but not which one.

Two refused pairs show the difference. If `active` to `currentState` is refused, the present code prints nothing, goes on, and returns success. With the change, it prints "attributeAffects active -> currentState" followed by the status text, then goes on and still returns success. If `active` to `outputMesh` is refused, the present code prints "attributeAffects" with the status text and returns the failure. With the change, the message names both attributes and the same failure is returned.

I do not want to turn every refusal into a failure. A failure from `initialize` makes the registration of the node type fail, so a host that refuses one field relation would go from a solver with a stale field output to no solver at all. The split between examined and unexamined is an existing decision about severity. I keep it, and separate it from the decision to report.

The smallest answer would be to check the status in each of the other three loops. That repeats the same check and message four times, and the next loop somebody writes could leave it out again. The attributes are already described by a table and walked by one loop, and the relations suit the same form. A group holds its inputs, its outputs and whether a refusal stops the work, so a single loop can declare and report all of them. The unused `AffectsPair` struct gives way to this group type, since a single pair would mean writing out thirty entries.

The order of declaration should not move, because the host may keep relations in the order it receives them. With the outputs in the outer loop and the inputs in the inner loop, the combined mesh receives its eight inputs first and `currentState` its eight next. Each field output then receives `inputCloth` followed by `currentTimeAttribute`, and `forceUpdate` reaches its six outputs last. This is exactly the present sequence, and an examined refusal still stops at the same pair.

For the message I need names. `MFnAttribute` offers `name()`, but it works on the attribute behind the handle, and a refusal may well concern a handle that is null. The attribute table already pairs each handle's address with the long name, so I look the name up by address. That works whatever state the handle is in. The search is linear, but it only runs after a refusal, so its cost does not matter.

The late child needs a small extension of the row. At present `initialize` recognises `fieldData` by comparing handle addresses, which puts a fact about one attribute into the general walk. `createAttribute` takes an array of exactly three children, and its signature belongs to another header, so widening the array is not an option here. An optional `lateChild` pointer in the row states the exception where the other children are stated. It defaults to null, so the other rows need no change.

The timing around that child has to stay as it is. The compound must exist before `addChild` is called, and the host refuses new children once the compound has joined a node type. The call therefore remains between `createAttribute` and `addAttribute`. If it is refused, the walk reports "addChild fieldData.fieldDeltaTime" and still adds the compound, so the outcome for the node is the same as today.

One refusal can lead to several messages. If the addition of `fieldData` is refused, its row is unexamined, so the walk continues and prints the name. Later, the host probably also refuses the relations from `inputCloth`, `currentTimeAttribute` and `forceUpdate` into it, which gives three more lines. I accept this, because each line names a real consequence and the first one points at the cause. Suppressing the later lines would need a record of failed rows, which is more machinery than a rare error path deserves.

Several comments have to follow the code. The overview at the top should say that refusals are reported, and the note on `forceUpdate` points at the end of `declareAffects`, which no longer lists its outputs. The remark in `frameInputs` about both loops becomes a remark about the first two groups. The text for an examined addition stays the bare long name, and additions in unexamined rows now use the same form.

A test should first pin down that a normal registration still succeeds and that setting an input dirties the same outputs as before: `forceUpdate` all six, and `startTimeAttribute` the mesh and the states but not the field data directly. If the host can be made to refuse a name, for example by having it taken beforehand, a second test can capture standard error. It should check that an unexamined refusal prints the long name while the walk carries on, and that an examined one prints its name and returns the failure.

@@ -11,9 +11,11 @@
 // address of each static handle with the description of its attribute; initialize walks it from
 // top to bottom, fills the handle, adds the attribute to the node, and then declares which inputs
 // dirty which outputs. The handles are null until that walk reaches their row, so a compound has
-// to stand below its children, and the dirty relations have to come after the whole walk. A
-// refused addition marked as examined ends the work early, with the later handles still null and
-// no relation declared.
+// to stand below its children, and the dirty relations have to come after the whole walk. They
+// stand in a table of their own, as groups of inputs and outputs. A refused addition, late child
+// or relation is always reported with the long names of the attributes concerned. A refused
+// addition marked as examined also ends the work early, with the later handles still null and no
+// relation declared.
 MObject wfSolver::active;
 MObject wfSolver::cgAccuracy;
 MObject wfSolver::maxCGIteration;
@@ -74,8 +76,8 @@
 MObject wfSolver::clothStateVector;
 MObject wfSolver::clothState;
 MObject wfSolver::postSimScript;
-// Setting this input dirties the six outputs listed at the end of declareAffects. It is hidden and
-// not stored, so its value does not survive a save.
+// Setting this input dirties the six outputs of the last group in solverRelationGroups. It is
+// hidden and not stored, so its value does not survive a save.
 MObject wfSolver::forceUpdate;
 
 namespace {
@@ -90,16 +92,20 @@
     // receives it.
     MObject* handle;
     AttributeSpec spec;
-    // Only these additions report and stop initialize when the host refuses them.
+    // Every refused addition is reported, but only these stop initialize.
     bool additionExamined;
     // Pointers for the same reason: they are followed when the compound's own row is reached, by
     // which time the rows above have filled the handles. Unused places stay null, as all three do
-    // for a row that is not a compound. There is room for three, so a fourth child has to be added
-    // separately.
+    // for a row that is not a compound. There is room for three, since createAttribute takes no
+    // more.
     std::array<const MObject*, 3> children{};
+    // The fourth child of a compound that has one. It joins after the other three, between the
+    // creation of the compound and its addition to the node.
+    const MObject* lateChild = nullptr;
 };
 
-// Names for the last flag of a row, so that the table does not show a bare true or false.
+// Names for the flag of an attribute row or a relation group, so that the tables do not show a bare
+// true or false.
 constexpr bool kExamined = true;
 constexpr bool kUnexamined = false;
 
@@ -187,7 +193,8 @@
         {&W::fieldData,
          {"fieldData", "fd", K::kCompound, {}, {}, kArray | kNotWritable},
          kUnexamined,
-         {&W::fieldDataPosition, &W::fieldDataVelocity, &W::fieldDataMass}},
+         {&W::fieldDataPosition, &W::fieldDataVelocity, &W::fieldDataMass},
+         &W::fieldDeltaTime},
         {&W::inputCloth,
          {"inputCloth", "icloth", K::kBool, {0}, {}, kArray | kNotReadable | kNotStorable},
          kExamined},
@@ -262,9 +269,23 @@
     return rows;
 }
 
-struct AffectsPair {
-    const MObject& whenChanges;
-    const MObject& isAffected;
+// The long name of the attribute that a handle stands for. The search goes by the address of the
+// handle, so it also answers for a handle that is still null.
+const char* longNameOf(const MObject* handle) {
+    for (const SolverAttributeRow& row : solverAttributeRows()) {
+        if (row.handle == handle) {
+            return row.spec.longName;
+        }
+    }
+    return "unknown attribute";
+}
+
+// Dirty relations that belong together: each of the inputs dirties each of the outputs.
+struct SolverRelationGroup {
+    std::vector<const MObject*> inputs;
+    std::vector<const MObject*> outputs;
+    // Every refused relation is reported, but only these stop initialize.
+    bool relationExamined;
 };
 
 // The inputs that dirty both the combined mesh and the states.
@@ -272,8 +293,8 @@
     using W = wfSolver;
     // Solver settings such as gravity or cgAccuracy are absent: changing one does not dirty the
     // mesh or the states, and the new value is picked up at the next evaluation that something
-    // else causes. An input added here affects both outputs, since both loops in declareAffects
-    // use this list.
+    // else causes. An input added here affects both outputs, since the first two groups of
+    // solverRelationGroups use this list.
     return {&W::active,
             &W::inputCloth,
             &W::clothState,
@@ -284,37 +305,46 @@
             &W::localSimulationAttribute};
 }
 
+// The dirty relations, in the order in which they are declared.
+std::vector<SolverRelationGroup> solverRelationGroups() {
+    using W = wfSolver;
+    return {
+        // Only the relations into the combined mesh are examined.
+        {frameInputs(), {&W::outputMesh}, kExamined},
+        // The same inputs again, so that currentState is dirtied together with the mesh.
+        {frameInputs(), {&W::currentState}, kUnexamined},
+        // The field outputs depend on fewer inputs than the mesh: the connected cloths and the
+        // current time. A change to startTime or active, for instance, does not dirty them directly.
+        {{&W::inputCloth, &W::currentTimeAttribute},
+         {&W::fieldDataMass, &W::fieldDataPosition, &W::fieldDataVelocity, &W::fieldData},
+         kUnexamined},
+        // The union of the outputs above, so that one input can dirty the mesh, the states and the
+        // field data together.
+        {{&W::forceUpdate},
+         {&W::currentState, &W::outputMesh, &W::fieldDataMass, &W::fieldDataPosition,
+          &W::fieldDataVelocity, &W::fieldData},
+         kUnexamined},
+    };
+}
+
 // Needs every attribute already added to the node, since the host relates attributes of the node
-// type being initialized. The result reports the first refused pair into the combined mesh; with
-// eight frame inputs, that is eight examined pairs.
+// type being initialized. Fails with the first refused relation of an examined group; a refusal in
+// another group is reported and passed over.
 MStatus declareAffects() {
-    using W = wfSolver;
-    // Only the pairs into the combined mesh are examined.
-    for (const MObject* input : frameInputs()) {
-        // The pointer is followed here, after initialize has filled the handles.
-        const MStatus status = MPxNode::attributeAffects(*input, W::outputMesh);
-        if (!status) {
-            status.perror("attributeAffects");
-            return status;
+    for (const SolverRelationGroup& group : solverRelationGroups()) {
+        for (const MObject* output : group.outputs) {
+            for (const MObject* input : group.inputs) {
+                // The pointers are followed here, after initialize has filled the handles.
+                const MStatus status = MPxNode::attributeAffects(*input, *output);
+                if (status) {
+                    continue;
+                }
+                status.perror(MString("attributeAffects ") + longNameOf(input) + " -> " + longNameOf(output));
+                if (group.relationExamined) {
+                    return status;
+                }
+            }
         }
-    }
-    // A second pass over the same inputs, so that currentState is dirtied together with the mesh.
-    // Results are dropped here and in the loops below.
-    for (const MObject* input : frameInputs()) {
-        MPxNode::attributeAffects(*input, W::currentState);
-    }
-    // The field outputs depend on fewer inputs than the mesh: the connected cloths and the current
-    // time. A change to startTime or active, for instance, does not dirty them directly.
-    for (const MObject* fieldOutput :
-         {&W::fieldDataMass, &W::fieldDataPosition, &W::fieldDataVelocity, &W::fieldData}) {
-        MPxNode::attributeAffects(W::inputCloth, *fieldOutput);
-        MPxNode::attributeAffects(W::currentTimeAttribute, *fieldOutput);
-    }
-    // The union of the outputs above, so that one input can dirty the mesh, the states and the
-    // field data together.
-    for (const MObject* output : {&W::currentState, &W::outputMesh, &W::fieldDataMass, &W::fieldDataPosition,
-                                  &W::fieldDataVelocity, &W::fieldData}) {
-        MPxNode::attributeAffects(W::forceUpdate, *output);
     }
     return MS::kSuccess;
 }
@@ -326,18 +356,23 @@
 MStatus wfSolver::initialize() {
     for (const SolverAttributeRow& row : solverAttributeRows()) {
         *row.handle = createAttribute(row.spec, row.children);
-        // Recognises the row by the address of its handle, which is unique to it. The extra child
-        // has to join after the compound is created and before it is added to the node, and its
-        // own row stands earlier in the table, so its handle is filled by now.
-        if (row.handle == &fieldData) {
-            MFnCompoundAttribute(fieldData).addChild(fieldDeltaTime);
+        // The late child has to join after the compound is created and before it is added to the
+        // node, and its own row stands earlier in the table, so its handle is filled by now. When
+        // it is refused, the compound is added without it.
+        if (row.lateChild != nullptr) {
+            const MStatus childStatus = MFnCompoundAttribute(*row.handle).addChild(*row.lateChild);
+            if (!childStatus) {
+                childStatus.perror(MString("addChild ") + row.spec.longName + "." + longNameOf(row.lateChild));
+            }
         }
         const MStatus status = addAttribute(*row.handle);
-        // A refusal in an unexamined row is passed over and the walk goes on with the next row. In
-        // an examined row the error names the attribute by its long name.
-        if (!status && row.additionExamined) {
+        // The error names the attribute by its long name. After a refusal in an unexamined row the
+        // walk goes on with the next row.
+        if (!status) {
             status.perror(row.spec.longName);
-            return status;
+            if (row.additionExamined) {
+                return status;
+            }
         }
     }
     // Comes last because the relations may name any attribute of the table, including forceUpdate
